The story tests run a pass and read its log with the same four statements in two fixtures, and they deal with the requested window shot by hand in many places. Because checking the shot and clearing it are separate steps, two shots go unchecked: "shot:plain" is cleared without a look at its name in both tests that use it, and "shot:panel" is overwritten by the next shot. Please remove the repetition and have these tests check the name of each shot they ask for. No existing check may be lost, and the program itself stays as it is.

Both fixtures have a story_at that does the same job. It sets the clock's t from seconds, starts capturing stderr, runs one story pass and returns what was captured. The versions differ in two things only: which clock they set, and which call makes the pass. In story_host_test the call is host.netplay.story with host.netplay_scene(). In story_record_test it is rig.play.story with a scene made from the online client and the board. Any change to how a pass is timed or captured has to be made twice today.

The second repetition is the window shot. An entry such as "shot:online" leaves "story_online" in loop.pending_shot. The tests compare that field and then call clear() on it as a separate statement. Since the two steps are independent, a test can do one without the other, and that has happened. After "shot:plain", both the match-list test and MatchEntriesCountFromTheMatchOnScreenAndOverEntriesFromItsEnd only clear the field, so the name is not compared.

The same test has a quieter gap at 14 s. Two passes run at that time: the first acts on match:shot:panel, the second on over:shot:over. The field is read only after the second pass, when it holds "story_over". The "story_panel" of the first pass is overwritten without being read. If that entry asked for a wrong file name, the log line would still match and the test would still pass.

I want one helper for each repetition, placed just above story_host_test so that both fixtures can use them. logged_at takes the clock, the seconds and a callable that runs the pass. taken_shot takes the online_loop_state, copies pending_shot, clears it and returns the copy. A check then becomes a single EXPECT_EQ on taken_shot, and comparing without clearing, or clearing without comparing, no longer comes naturally.

For the pass I considered a common base fixture with a virtual call. The two fixtures share no members, though: one owns a whole host_program, the other an online_rig, a board and an Online. A base class would need virtual access to the clock and to the pass, which is more machinery than the four statements it replaces. A small function template with a lambda is shorter, and each fixture keeps its own story_at(double), so the existing calls stay as they are.

The callable makes its scene inside the helper, and that is deliberate. If logged_at took a ready online_scene, the scene would be built before the clock is set and before the capture starts, whereas today both happen first. online_scene holds a reference to the pass clock, so it would probably make no difference, but keeping the order costs nothing. Making the clock's type a template parameter also means that the helper needs no more of it than an assignable t.

Two inputs show the effect. For story_at(10.5), the present lines set t to 10500000000 and return "(test) story at 0.5 s: match:shot:card\n", and the new lines do the same through logged_at. The check after it differs slightly: today "story_card" is compared and stays in pending_shot until the panel's pass replaces it, while taken_shot compares it and leaves the field empty. At 14.0 the first pass sets "story_panel". Today nothing reads that value, whereas now it is compared before the second pass sets "story_over".

Emptying the field earlier should not disturb the passes that follow. The card's own pass already starts with an empty field, because the test clears it at that point, and its entry acts. The panel's and the over entry's passes now start the same way. The expected names follow the rule that the neighbouring checks already pin down: "shot:card" gives "story_card" and "shot:in" gives "story_in", so "shot:plain" gives "story_plain" and "shot:panel" gives "story_panel".

Since taken_shot has a side effect, it matters that EXPECT_EQ evaluates each argument once. It does, because the macro hands them to a comparison function, so the shot is not taken twice and a failure still prints the value found. One check must keep reading the field directly: the one for "story_story_test". After it, the test lets window_shot write the picture from pending_shot, and taking the name beforehand would leave nothing to write. That test stays out of this.

No test of the helpers themselves is needed, since the story tests exercise both. What has to be pinned down is the outcome at the call sites. The comparisons for online, match, card, over, in and later remain with the same expected names, and plain (in both tests) and panel gain one each. The field is still empty at the end of the places that cleared it before. Everything happens inside the test's unnamed namespace, so nothing outside these tests notices the change.

@@ -149,6 +149,24 @@
     EXPECT_EQ(story_page_text(page, 0, false), "Online: YOUR ROOM CODE K M A <&> B 0");
 }
 
+// What one story pass writes to stderr, with the test's clock at that time.
+// The pass makes its own scene, after the clock is set.
+template <class Clock, class Pass>
+std::string logged_at(Clock& clock, double seconds, Pass pass) {
+    clock.t = static_cast<u64>(seconds * 1e9);
+    ::testing::internal::CaptureStderr();
+    pass();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The window shot a story entry asked for, its file's name without the ending;
+// empty when none is pending. It is taken: the next shot starts from none.
+std::string taken_shot(online_loop_state& loop) {
+    const std::string shot = loop.pending_shot;
+    loop.pending_shot.clear();
+    return shot;
+}
+
 struct story_host_test : ::testing::Test {
     host_program host;
     fake_clock clock;
@@ -178,10 +196,7 @@
         SDL_Quit();
     }
     std::string story_at(double seconds) {
-        clock.t = static_cast<u64>(seconds * 1e9);
-        ::testing::internal::CaptureStderr();
-        host.netplay.story(host.netplay_scene());
-        return ::testing::internal::GetCapturedStderr();
+        return logged_at(clock, seconds, [this] { host.netplay.story(host.netplay_scene()); });
     }
 };
 
@@ -247,8 +262,7 @@
     EXPECT_EQ(story_at(9.0), "(test) story at 1.0 s: shows:Online:  (shown at 9.0 s)\n");
     EXPECT_EQ(story_at(9.4), "") << "counted from 9 s, not from the start";
     EXPECT_EQ(story_at(9.5), "(test) story at 0.5 s: shot:online\n");
-    EXPECT_EQ(host.netplay.loop.pending_shot, "story_online");
-    host.netplay.loop.pending_shot.clear();
+    EXPECT_EQ(taken_shot(host.netplay.loop), "story_online");
     EXPECT_EQ(story_at(9.7), "(test) story at 0.7 s: close\n");
     EXPECT_FALSE(host.pause.menu_shown());
     // No page open is "none", as a page entry prints it.
@@ -275,14 +289,13 @@
     host.netplay.loop.hud.match_on = true;
     EXPECT_EQ(story_at(1.0), "") << "the match on screen from 1 s";
     EXPECT_EQ(story_at(3.0), "(test) story at 3.0 s: shot:plain\n");
-    host.netplay.loop.pending_shot.clear();
+    EXPECT_EQ(taken_shot(host.netplay.loop), "story_plain");
     host.netplay.open_page(host.netplay_scene());
     EXPECT_EQ(story_at(4.0), "(test) story at 0.5 s: match:shows:Online:  (shown at 4.0 s)\n");
     EXPECT_EQ(host.netplay.loop.match_story_from, 4000);
     EXPECT_EQ(story_at(4.9), "");
     EXPECT_EQ(story_at(5.0), "(test) story at 1.0 s: match:shot:match\n");
-    EXPECT_EQ(host.netplay.loop.pending_shot, "story_match");
-    host.netplay.loop.pending_shot.clear();
+    EXPECT_EQ(taken_shot(host.netplay.loop), "story_match");
 }
 
 // The story's times on the record alone: no page is opened, no action of the run's asked for.
@@ -293,10 +306,7 @@
 
     void SetUp() override { rig.clock.t = 0; }
     std::string story_at(double seconds) {
-        rig.clock.t = static_cast<u64>(seconds * 1e9);
-        ::testing::internal::CaptureStderr();
-        rig.play.story(rig.scene(&online, nullptr, board.get()));
-        return ::testing::internal::GetCapturedStderr();
+        return logged_at(rig.clock, seconds, [this] { rig.play.story(rig.scene(&online, nullptr, board.get())); });
     }
 };
 
@@ -308,19 +318,19 @@
 
     EXPECT_EQ(story_at(1.0), "(test) story at 1.0 s: shot:plain\n");
     EXPECT_EQ(story_at(9.0), "") << "no match on screen yet, so none over either";
-    rig.play.loop.pending_shot.clear();
+    EXPECT_EQ(taken_shot(rig.play.loop), "story_plain");
     rig.play.loop.hud.match_on = true;
     EXPECT_EQ(story_at(10.0), "") << "the match came on screen at 10 s";
     EXPECT_EQ(story_at(10.5), "(test) story at 0.5 s: match:shot:card\n");
-    EXPECT_EQ(rig.play.loop.pending_shot, "story_card");
+    EXPECT_EQ(taken_shot(rig.play.loop), "story_card");
     // The match's end at 13 s does not restart the match count; it starts the over count.
     rig.play.loop.hud.match_on = false;
     EXPECT_EQ(story_at(13.0), "");
     EXPECT_EQ(story_at(13.9), "");
     EXPECT_EQ(story_at(14.0), "(test) story at 4.0 s: match:shot:panel\n");
+    EXPECT_EQ(taken_shot(rig.play.loop), "story_panel");
     EXPECT_EQ(story_at(14.0), "(test) story at 1.0 s: over:shot:over\n");
-    EXPECT_EQ(rig.play.loop.pending_shot, "story_over");
-    rig.play.loop.pending_shot.clear();
+    EXPECT_EQ(taken_shot(rig.play.loop), "story_over");
     EXPECT_TRUE(rig.play.loop.match_story.empty());
     EXPECT_TRUE(rig.play.loop.over_story.empty());
     // Another match and its end leave the over count where the first end put it.
@@ -343,14 +353,12 @@
     online.room2->member->mid = "3424c1701ee081dc";
     EXPECT_EQ(story_at(12.0), "") << "in the room from 12 s";
     EXPECT_EQ(story_at(12.5), "(test) story at 0.5 s: room:shot:in\n");
-    EXPECT_EQ(rig.play.loop.pending_shot, "story_in");
-    rig.play.loop.pending_shot.clear();
+    EXPECT_EQ(taken_shot(rig.play.loop), "story_in");
     // Leaving the room does not restart the count.
     online.room2->member.reset();
     EXPECT_EQ(story_at(15.9), "");
     EXPECT_EQ(story_at(16.0), "(test) story at 4.0 s: room:shot:later\n");
-    EXPECT_EQ(rig.play.loop.pending_shot, "story_later");
-    rig.play.loop.pending_shot.clear();
+    EXPECT_EQ(taken_shot(rig.play.loop), "story_later");
     EXPECT_TRUE(rig.play.loop.room_story.empty());
 }
 
